The checks of split acknowledgements and of the hang-up after a line go through a child process. The split check passes as soon as a five-byte answer arrives in two reads. Please also test the pacer directly, on chosen time points: a split reply must leave one byte at a time with the promised gap, and a mark must come back only after the reply queued before it.

`splitAcks` starts the simulator with `--split-acks`, asks for `ABCD*` and requires `m_chunks.size() >= 2`. That bound is deliberately loose, because the number of reads depends on how the test process is scheduled. It also means that an answer read as `A` and then `BCD*` passes, although the two chunks show that four bytes came in one read. The pacer promises more than that: a split reply goes out one byte per write, with at least `Pacer::kSplitGap`, which is 5 ms, between the bytes. `hangUpAfterLine` has a similar limit. It exercises `--hangup-after-line` in a real process, so it says little about the ordering rule the hang-up probably rests on, namely that a queued mark is handed back only after the output before it.

I don't want to tighten the process test to exactly five chunks. On a loaded machine two bytes can pile up before the notifier fires, and the test would then fail with nothing wrong in the simulator. `Pacer` takes its time points as arguments, so the exact rule can be checked there without sleeping. The process tests keep their role of showing that the options reach the device.

For the split reply I queue `ABCD*` with 20 ms of work and take each output at exactly the time `nextDue()` names. The first byte must not be due before `arrived + 20ms`, each later one must be due at least 5 ms after the one before, and each `takeDue()` must return a single byte. Two chunks such as `A` and `BCD*` would fail on the second one, whose size is 4. The last of the five bytes is therefore due no earlier than 40 ms after `arrived`. I run this at 0 and at 115200 baud. At 115200 baud a byte takes about 87 microseconds on the wire, so spacing by wire time alone would give single bytes but fail the 5 ms gap. At 0 baud there is no wire time, so the split setting alone has to separate the bytes. Joining the pieces and comparing them with `ABCD*` catches a lost or reordered byte.

For the mark I queue `*` with 20 ms of work at 0 baud and then mark 7. At `t + 19ms` the pacer must give no bytes and mark 0. At `t + 20ms` it must give `*`, still with mark 0, and it must not be idle yet. The next output must have empty bytes and mark 7, and after it the pacer is idle. The value 7 is arbitrary; it only has to differ from the default 0.

I don't assert when the mark is due, because the pacer promises its order and not a time. For the same reason I take it at whatever `nextDue()` returns. I also compare the gaps with `>=` instead of equality, since the promise is a minimum. Both tests use only the pacer's public functions, so the simulator itself doesn't have to change.

@@ -629,6 +629,31 @@
         QCOMPARE(sim.summary().value("lines received"), QByteArray(erases ? "1" : "0"));
     }
 
+    // A mark comes back on its own, and only once the reply queued before it
+    // has been taken.
+    void pacerKeepsMarksBehindReplies()
+    {
+        using namespace std::chrono;
+        Pacer pacer(0, false);
+        const Pacer::Clock::time_point t = Pacer::Clock::now();
+        pacer.received(t, 6);
+        pacer.queueReply(pacer.byteArrival(5), 20ms, "*");
+        pacer.queueMark(7);
+        const Pacer::Output early = pacer.takeDue(t + 19ms);
+        QCOMPARE(early.bytes, std::string());
+        QCOMPARE(early.mark, 0);
+        const Pacer::Output reply = pacer.takeDue(t + 20ms);
+        QCOMPARE(reply.bytes, std::string("*"));
+        QCOMPARE(reply.mark, 0);
+        QVERIFY(!pacer.idle());
+        const std::optional<Pacer::Clock::time_point> due = pacer.nextDue();
+        QVERIFY(due);
+        const Pacer::Output mark = pacer.takeDue(*due);
+        QCOMPARE(mark.bytes, std::string());
+        QCOMPARE(mark.mark, 7);
+        QVERIFY(pacer.idle());
+    }
+
     void hangUpAfterLine()
     {
         SimRun sim;
@@ -678,6 +703,29 @@
         // Without splitting the five bytes come in one write and so one read.
         QVERIFY2(sim.m_chunks.size() >= 2, sim.m_chunks.join('|').constData());
         QVERIFY(sim.stop());
+    }
+
+    // Split, a reply leaves one byte at a time, the gap between them kept
+    // with no wire time and with a wire faster than the gap.
+    void pacerSpacesSplitReplies()
+    {
+        using namespace std::chrono;
+        for (const long baud : {0L, 115200L}) {
+            Pacer pacer(baud, true);
+            pacer.received(Pacer::Clock::now(), 5);
+            const Pacer::Clock::time_point arrived = pacer.byteArrival(4);
+            pacer.queueReply(arrived, 20ms, "ABCD*");
+            std::string taken;
+            std::optional<Pacer::Clock::time_point> previous;
+            while (const std::optional<Pacer::Clock::time_point> due = pacer.nextDue()) {
+                QVERIFY(*due >= (previous ? *previous + Pacer::kSplitGap : arrived + 20ms));
+                const std::string bytes = pacer.takeDue(*due).bytes;
+                QCOMPARE(bytes.size(), std::size_t(1));
+                taken += bytes;
+                previous = due;
+            }
+            QCOMPARE(taken, std::string("ABCD*"));
+        }
     }
 
     void garbageInput()
